The animal tests check that a bite has landed by the end of a 102-frame run, but not that it lands on that exact frame, so a faster bite could go unnoticed. They also read only the player's side, never the creature's own count of bites and points. Please pin the exact frame, and check both sides wherever a case settles what was bitten. Please also cover a second bite after the force changes, a peaceful animal that becomes hostile, and an animal that dies one frame before its bite. Game behaviour must stay as it is.

The cases in this file reckon in frames, and the header comment says why: a run of 102 attacking frames means one bite, and a shorter run means none. The present checks only confirm the first half of that. BitesOnTheMoveWithItsOwnForce runs 2 frames, then 100 more, and looks at the player's hits and hit points once at the end. What happens between the second frame and the last one is not observed.

That leaves room for a wrong cadence. Suppose the counter landed a bite every 60 frames. The first bite would come on frame 60 and the next on frame 120, so after 102 frames there would be one hit and 93 hit points with a force of 7. Both present checks would pass, although the player would be bitten far too often. With a stop at frame 101 the same fault shows one hit where none is expected, and the case fails.

The case without a usable agent has the same weakness. It moves the animal to 8 units, runs 102 frames and expects 95 hit points. A count that had been creeping up during the 200 frames at 30 units could bring the bite early and still leave 95. Checking after 101 frames and again after one more settles both the cadence and the fact that the count starts from 0 when the animal comes into range.

The second gap is the creature's side of the account. CreatureBehaviour offers bitesLanded() and damageDealt(), and its header says that they serve the run summary and tests. The checks I am replacing read only the player. If a bite took 7 points but the creature recorded none, or recorded it twice, these cases would stay green while the summary was probably wrong.

I therefore want one helper that states the whole account: hits taken, hit points left, bites landed and points dealt. It takes the number of bites and the total points, and it derives the player's remaining hit points as 100 minus that total. Repeating four checks at each stop would be noisy, and sooner or later one of the four would be forgotten somewhere.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which stop failed. I pass a short description of the moment and stream it into each check, so the message tells the frame before the bite from the frame of the bite. The helper takes a const game::AnimalAI&, which also accepts the ape, because KingKongAI derives publicly from it.

I considered deriving the frame count from game::kAttackFrames, which is 100, plus 2. That would keep the tests in step with any tuning of the constant, and this is exactly what I do not want here. A change of cadence is a change the player feels, so the tests should fail and make someone confirm it. The value stays written out as 102, with a name so that the arithmetic around it reads clearly.

In the first case the split is 2 frames for the look of the attack, then 99, then 1. After 101 frames the expected account is no bites and no points, and after the 102nd it is one bite and 7 points, which leaves 93. The old final checks on the hit count and the hit points survive inside the helper with the same values.

One bite does not prove a cadence, so I add a case for the second one. With the default force the first bite leaves 95. I then set forceOF_Attack to 12 and run 101 frames, during which the account must not move. One more frame gives two bites and 17 points in total. This pins that the counter returns to 0 after a bite and that the force is read when the bite lands. The agent keeps moving toward the player during this time, so the animal stays in range.

The river case benefits in two places. Five frames are too few for any bite, so the early checks say little about cost. Running a further 102 frames while the animal is still on its way gives a biting fault enough time to do harm. At 4 units a second those frames cover about 7 units of a path of about 74, so the remaining path is still far above the biting distance of 10. At the end, the loop stops on the first frame with a hit, so "at least one" can become exactly one bite of 5 points.

The peaceful case shows that nothing happens while isAttackingAnimal is false, but not what follows when it becomes true. In the new case the animal stands 2 units away for 200 calm frames, nearly enough for two bites. That is about 3.3 seconds, well before the first wander pick at 15 seconds, so it does not move away. Once it is hostile, it must still need a full 102 frames, and it must have noticed the player exactly once.

Death is the other condition that allows or forbids a bite. The shared head of the creature's frame runs the death step and returns no player when Health is 0 or less, so the attack should never be reached. I stop at 101 frames, where the very next attacking frame would bite, and set Health to 0. After another 60 frames the account must be empty and dead() must be true. One second is safely below the 5 seconds before removal, so the pointer to the animal is still valid.

For the ape, the minute of attacking must leave the account empty on both sides. The direct call of Damage() must then be recorded as one bite of 5 points. This matters because Damage() is the only way the ape hurts anyone, so it is also the only way its tally can grow. The check that its time field stays at 0 remains.

Three comments have to follow. The file header describes the stop one frame short and the tally, the first case's comment no longer speaks of 2 + 100 frames, and the straight-line case explains why frame 101 is also checked. I leave the debug-line case alone, since it is about the log and runs only 55 frames. I also leave open what the count does when an animal loses the player halfway, because the headers do not promise either behaviour.

@@ -2,9 +2,10 @@
  * Runs one creature at a time against a player standing at the origin and reads back its flags,
  * animator bools and the player's hit points. A case places the creature with placeAnimal or on
  * riverLevel, changes fields before the first frame, then advances the world by a counted number
- * of frames. The counts matter, because a bite lands after 102 attacking frames: a run of that
- * length means one bite, and a shorter one means none. The cases cover what allows a bite (path
- * length, straight distance, temperament, the hunter's type) and what it costs.
+ * of frames. The counts matter, because a bite lands on the 102nd attacking frame: a run of that
+ * length means one bite, and a shorter one means none. Cases that time a bite therefore also look one
+ * frame before it. The cases cover what allows a bite (path length, straight distance, temperament,
+ * the hunter's type, being alive) and what it costs, by the player's count and by the creature's own.
  */
 #include "creatures/animal_ai.h"
 #include "creatures/king_kong_ai.h"
@@ -18,6 +19,21 @@
 
 using creaturetest::animBool;
 using creaturetest::CreatureWorld;
+
+// The attacking frame, counted from 1, on which a bite lands. Written out instead of being taken from
+// game::kAttackFrames, so that a change of the cadence shows up here.
+constexpr int kBiteFrames = 102;
+
+// Checks a bite account on both sides: the player counts the hits and loses the points, the creature
+// counts the bites and the points they took. `points` is the total of all bites so far, out of a full
+// 100; `when` names the moment in the failure message.
+void expectBites(const CreatureWorld& world, const game::AnimalAI& animal, int bites, float points,
+                 const char* when) {
+    EXPECT_EQ(world.player->hitsTaken(), bites) << when;
+    EXPECT_FLOAT_EQ(world.player->hitPoints, 100.0f - points) << when;
+    EXPECT_EQ(animal.bitesLanded(), bites) << when;
+    EXPECT_FLOAT_EQ(animal.damageDealt(), points) << when;
+}
 
 // Sets the ranges the cases reckon with: noticed within 100, bitten within 10. Health has to be
 // above 0, or the death branch would run instead. The single waypoint lies 30 units to the east,
@@ -47,8 +63,9 @@
     return level;
 }
 
-// The force is changed before the first frame, so the one bite in these 2 + 100 frames takes 7 and
-// leaves 100 - 7 = 93. The agent keeps running while the animal attacks, unlike the dinosaur's,
+// The force is changed before the first frame, so the bite on frame 2 + 99 + 1 = 102 takes 7 and
+// leaves 100 - 7 = 93; frame 101 has cost nothing yet. The agent keeps running while the animal
+// attacks, unlike the dinosaur's,
 // which is stopped.
 TEST(AnimalAI, BitesOnTheMoveWithItsOwnForce) {
     CreatureWorld world;
@@ -60,9 +77,27 @@
     EXPECT_TRUE(animal->attacking);
     EXPECT_TRUE(animBool(*animal, "Attack"));
     EXPECT_FALSE(animal->getComponent<eng::NavMeshAgent>()->isStopped());
-    world.run(100);
-    EXPECT_EQ(world.player->hitsTaken(), 1);
-    EXPECT_FLOAT_EQ(world.player->hitPoints, 93.0f);
+    world.run(kBiteFrames - 3);
+    expectBites(world, *animal, 0, 0.0f, "one frame before the bite");
+    world.run(1);
+    expectBites(world, *animal, 1, 7.0f, "on the frame of the bite");
+}
+
+// The count goes back to 0 with each bite, so the second needs another 102 frames. The force is raised
+// between the two, and the second bite takes the new one: 5 + 12 = 17 in all.
+TEST(AnimalAI, TheSecondBiteTakesAFullCountAndTheForceOfItsOwnMoment) {
+    CreatureWorld world;
+    auto* animal = placeAnimal<game::AnimalAI>(world, {0.0f, 0.0f, 6.0f});
+    world.run(kBiteFrames);
+    expectBites(world, *animal, 1, 5.0f, "on the frame of the first bite");
+    EXPECT_FLOAT_EQ(animal->time, 0.0f);
+
+    animal->forceOF_Attack = 12.0f;
+    world.run(kBiteFrames - 1);
+    expectBites(world, *animal, 1, 5.0f, "one frame before the second bite");
+    world.run(1);
+    expectBites(world, *animal, 2, 17.0f, "on the frame of the second bite");
+    EXPECT_EQ(animal->timesNoticed(), 1);
 }
 
 // From z = -5 to z = 5 is 10 in a straight line, just inside Attack_Distance, but the way by the
@@ -78,6 +113,10 @@
     EXPECT_FALSE(animal->attacking);
     EXPECT_TRUE(animBool(*animal, "Walk"));
     EXPECT_GT(animal->getComponent<eng::NavMeshAgent>()->remainingDistance(), animal->Attack_Distance);
+    // Long enough for a bite, but only some 7 of the 74 units are walked by then.
+    world.run(kBiteFrames);
+    EXPECT_FALSE(animal->attacking);
+    expectBites(world, *animal, 0, 0.0f, "on the way to the bridge");
 
     // Round by the bridge it reaches the player and bites after all.
     for (int frame = 0; frame < 60 * 40 && world.player->hitsTaken() == 0; ++frame) {
@@ -85,14 +124,14 @@
         // first bite.
         world.run(1);
     }
-    EXPECT_GE(world.player->hitsTaken(), 1);
+    expectBites(world, *animal, 1, 5.0f, "at the end of the way round");
     // A z above 3 is the player's bank, so the bite came after the crossing.
     EXPECT_GT(animal->transform().position().z, 3.0f);
 }
 
 // A disabled agent has no remaining distance to offer, so the straight line decides. At 30 the
-// animal follows but does not bite, although 200 frames would be enough for one; at 8 the next 102
-// frames bring one bite of the default 5.
+// animal follows but does not bite, although 200 frames would be enough for one. Those frames do not
+// count either: at 8 the bite of the default 5 lands on the 102nd frame there, not on the 101st.
 TEST(AnimalAI, WithoutAPathToMeasureItBitesOnlyWithinTheStraightLine) {
     CreatureWorld world;
     auto* animal = placeAnimal<game::AnimalAI>(world, {0.0f, 0.0f, 30.0f});
@@ -100,12 +139,15 @@
     world.run(200);
     EXPECT_TRUE(animal->followingPlayer);
     EXPECT_FALSE(animal->attacking);
-    EXPECT_FLOAT_EQ(world.player->hitPoints, 100.0f);
+    expectBites(world, *animal, 0, 0.0f, "out of range at 30");
 
     animal->transform().setPosition({0.0f, 0.0f, 8.0f});
-    world.run(102);
-    EXPECT_TRUE(animal->attacking);
-    EXPECT_FLOAT_EQ(world.player->hitPoints, 95.0f);
+    world.run(kBiteFrames - 1);
+    EXPECT_TRUE(animal->attacking);
+    expectBites(world, *animal, 0, 0.0f, "at 8, one frame before the bite");
+    world.run(1);
+    EXPECT_TRUE(animal->attacking);
+    expectBites(world, *animal, 1, 5.0f, "at 8, on the frame of the bite");
 }
 
 // Two units away is inside both ranges, so only the cleared isAttackingAnimal holds it back. The
@@ -127,7 +169,37 @@
     EXPECT_FALSE(everAttacked);
     EXPECT_FALSE(animal->followingPlayer);
     EXPECT_EQ(animal->timesNoticed(), 0);
-    EXPECT_FLOAT_EQ(world.player->hitPoints, 100.0f);
+    expectBites(world, *animal, 0, 0.0f, "after 30 peaceful seconds");
+}
+
+// 200 calm frames beside the player are nearly two bites' worth, and none of them may count. They end
+// long before the first wander pick at 15 s, so the animal is still 2 units away when it turns hostile.
+TEST(AnimalAI, APeacefulAnimalTurnedHostileStartsItsCountFromZero) {
+    CreatureWorld world;
+    auto* animal = placeAnimal<game::AnimalAI>(world, {0.0f, 0.0f, 2.0f});
+    animal->isAttackingAnimal = false;
+    world.run(200);
+    EXPECT_FLOAT_EQ(animal->time, 0.0f);
+
+    animal->isAttackingAnimal = true;
+    world.run(kBiteFrames - 1);
+    EXPECT_EQ(animal->timesNoticed(), 1);
+    expectBites(world, *animal, 0, 0.0f, "one frame before the bite");
+    world.run(1);
+    expectBites(world, *animal, 1, 5.0f, "on the frame of the bite");
+}
+
+// After 101 attacking frames the next one would bite, but the animal's health is gone by then. The 60
+// frames that follow are 1 s, well short of the 5 s after which the body is removed.
+TEST(AnimalAI, AnAnimalKilledOneFrameBeforeItsBiteNeverLandsIt) {
+    CreatureWorld world;
+    auto* animal = placeAnimal<game::AnimalAI>(world, {0.0f, 0.0f, 6.0f});
+    world.run(kBiteFrames - 1);
+    EXPECT_TRUE(animal->attacking);
+    animal->Health = 0.0f;
+    world.run(60);
+    EXPECT_TRUE(animal->dead());
+    expectBites(world, *animal, 0, 0.0f, "one second after the death");
 }
 
 // The inner block closes the first capture before debug output is switched on, so the two counts
@@ -152,7 +224,8 @@
 }
 
 // 3600 frames would hold 35 bites at the dinosaur's cadence, yet the ape's attack counter stays at
-// 0 and the player unhurt. Only a direct call of Damage() takes the 5 points.
+// 0 and the player unhurt. Only a direct call of Damage() takes the 5 points, and it is entered in the
+// ape's own tally as one bite.
 TEST(KingKongAI, AttacksForAMinuteWithoutHurtingUnlessSceneDataCallsDamage) {
     CreatureWorld world;
     auto* ape = placeAnimal<game::KingKongAI>(world, {0.0f, 0.0f, 6.0f});
@@ -160,11 +233,11 @@
     EXPECT_TRUE(ape->attacking);
     EXPECT_TRUE(animBool(*ape, "Attack"));
     EXPECT_EQ(ape->timesNoticed(), 1);
-    EXPECT_FLOAT_EQ(world.player->hitPoints, 100.0f);
+    expectBites(world, *ape, 0, 0.0f, "after a minute of attacking");
     EXPECT_FLOAT_EQ(ape->time, 0.0f);
 
     ape->Damage();
-    EXPECT_FLOAT_EQ(world.player->hitPoints, 95.0f);
+    expectBites(world, *ape, 1, 5.0f, "after the direct call");
 }
 
 } // namespace
